Working out whether a table or a pasted block has a header takes far more work than the question needs. The answer usually lies in the first few lines, yet every later line is still split into cells and then ignored. On a long table this cost comes back each time the user changes the number of lines to skip in the import preview. The work of splitting lines for these header questions should end once the answer is known, and so should the check for a block of one cell a line. The answers themselves must stay the same.

Two small line readers answer the header questions. `LineAfter` looks for the first line past `skipLines` that is not blank, and `headerBelow` then asks whether that line holds text and no number. `HeaderFinder` looks for a line that names columns over a row that fills them, and `pastedBlockFormat` takes the number of lines above the header from it. Both questions are about the top of the text, but both readers are fed the text to its end.

The cause is where the readers test for being finished. In both classes `lineHead` starts `m_split` and feeds it without any condition, `linePart` goes on feeding it, and `lineEnd` calls `m_split.end()` before it looks at `m_found` or `m_done`. So each line after the answer is split into cells, with the text of the kept cells stored, and then thrown away. The calling functions make it worse, because they hand the whole text to one `scanner.feed(text)`, which gives nobody a chance to stop.

Take a text whose first line is `Control,Treated` and which continues with 200,000 rows of `1.5,2.5`. With line feeds that is 1,600,016 bytes. `headerBelow` with `skipLines` 0 has its answer after the first line: no numbers and two other cells, so true. Today it still splits the 200,000 rows below. `HeaderFinder` should be settled by the second line, where a row of two numbers stands under two names, and it too goes on to the end.

This matters because the preview calls `headerBelow` with the complete text whenever the number of skipped lines changes. A pasted block goes through `pastedBlockFormat`, which runs `HeaderFinder` and, when that finds nothing, `headerBelow` as well. A full survey has to read everything by its nature, but a question about one line does not.

I could put `if (m_found) return;` at the top of each method of `LineAfter` and the same with `m_done` in `HeaderFinder`. That would save the splitting, but it would repeat the same guard six times in two classes that already share their `lineHead` and `linePart` word for word, and the scanner would still cut the whole text into lines. I prefer one base class, `LineSearch`, which owns the splitting, the finished state and the loop that feeds the scanner. Each derived class then holds just its own question.

The question becomes a virtual function, `answeredBy`, which is called for each line that is not blank and returns true when no later line matters. Both readers already ignore blank lines, so the base can skip them for both. For `LineAfter` the whole rule is `line.number > m_skip`. For `HeaderFinder` the body keeps its order: first the test of a row under a pending header, then the give-up limit, then the search for a new header line.

To stop early, `search` feeds the text in pieces of 65536 bytes and checks `m_over` after each one. `LineScanner` is made to take bytes as they arrive, so a line or a CR LF pair that crosses the border between two pieces should be handled as it is in a stream. In the example above, the first of 25 pieces contains the answer and the other 24 are never fed. Lines left in that first piece are still cut by the scanner, but `lineHead`, `linePart` and `lineEnd` return at once for them, so none of them is split.

The guards in those three methods are needed for correctness as well as for speed. After an early stop the scanner may hold a line that is cut in the middle, and `scanner.finish()` ends that line. Without the guard, the fragment would restart `m_split` and overwrite the line that was found. With it, `m_split` keeps the answering line, so `LineAfter::row()` can return `m_split` directly and the copy into a second splitter is no longer needed. `m_over` changes only at the end of a line, so a line is never half guarded.

When there is no answer, the behaviour has to stay as it is. If `skipLines` is larger than the number of lines, `m_over` stays false, the text is read to its end and `headerBelow` returns false, as `found()` makes it do today. If the first line is longer than one piece, the loop simply goes on until that line ends. An empty text is fed once as an empty piece and then finished, which is the same pair of calls as before, and this is why I use a do-while loop.

`linesAbove` needs some care, because `HeaderFinder` can be finished in two ways. A confirmed header leaves `m_header` set. Giving up on a line whose number is above `kMaxLinesAbove + 1` resets `m_header` before returning true. A text that ends while a header line is still waiting for its row leaves the search unfinished, and `linesAbove` then returns nothing even though `m_header` holds a value. Testing `over()` where the code tests `m_done` keeps all three outcomes.

The one-cell-a-line check in `pastedBlockFormat` has the same habit. Once a line below the first holds two words, `oneWordBelow` is false and nothing in the loop sets it back to true. The result is used only as `nonBlank >= 2 && oneWordBelow`, so the loop can end there. For a block of `1 2`, `3 4` and many more such rows, the answer is known at the second row, while today the loop walks through all of them. Adding `oneWordBelow` to the loop condition is enough, since a smaller `nonBlank` cannot matter once the other operand is false.

This does not make `pastedBlockFormat` independent of the length of its text. A column with one word on every line still has to be walked to the end, because any line could be the exception. The choice of the separator before that loop probably also has to look through the text when a candidate is absent. Those are plain character searches, much cheaper than building cells, and I leave them alone.

`LineSearch` belongs in the unnamed namespace next to its two users, so nothing in the header has to change. The signatures of `headerBelow` and `pastedBlockFormat` stay as they are, so the import command and the preview go on calling them in the same way. I keep the arguments of `m_split.start` exactly as both classes pass them, so the cells come out the same.

Tests should pin down results, since the saved work does not show in them. I would check `headerBelow` on a text well over 65536 bytes, once with a header at the top and once with a first line that is itself longer than a piece. I would also check a `skipLines` past the end, and a title and a blank line above `Control,Treated` with `skipLines` 2, which gives true before and after. For `pastedBlockFormat`, a long block with a title above its header should still give `skipLines` 1 and `header` true, and a long column under a name of two words should still be split at tabs.

@@ -197,64 +197,89 @@
 
 namespace {
 
-// The first line after skipLines lines that is not blank, split by fields; false when none.
-class LineAfter : public LineScanner::Reader {
+// Splits the lines of a text into cells up to the one that answers a question: no line after it
+// is split, and the rest of the text is not read.
+class LineSearch : public LineScanner::Reader {
+public:
+    explicit LineSearch(const FieldFormat& fields)
+        : m_fields(fields)
+    {
+    }
+    // Reads text piece by piece until a line answers or the text ends.
+    void search(std::string_view text)
+    {
+        LineScanner scanner(*this);
+        std::size_t start = 0;
+        do {
+            scanner.feed(text.substr(start, kPiece));
+            start += kPiece;
+        } while (!m_over && start < text.size());
+        // After an answer this ends a line cut short, which is ignored.
+        scanner.finish();
+    }
+    void lineHead(std::string_view head) final
+    {
+        if (m_over) return;
+        m_split.start(m_fields, kTableColumns, false, true);
+        m_split.feed(head);
+    }
+    void linePart(std::string_view part) final
+    {
+        if (!m_over) m_split.feed(part);
+    }
+    void lineEnd(const ScannedLine& line) final
+    {
+        if (m_over) return;
+        m_split.end();
+        if (!line.blank) m_over = answeredBy(line);
+    }
+    // Takes a line that is not blank, its cells in m_split; true when no later line matters.
+    virtual bool answeredBy(const ScannedLine& line) = 0;
+    // A line has answered.
+    bool over() const { return m_over; }
+
+protected:
+    FieldFormat m_fields;
+    FieldSplitter m_split; // the last line split: the answering one once the search is over
+
+private:
+    static constexpr std::size_t kPiece = 65536;
+
+    bool m_over = false;
+};
+
+// The first line after skipLines lines that is not blank, split by fields; the search is not
+// over when there is none.
+class LineAfter : public LineSearch {
 public:
     LineAfter(const FieldFormat& fields, std::size_t skipLines)
-        : m_fields(fields)
+        : LineSearch(fields)
         , m_skip(skipLines)
     {
     }
-    void lineHead(std::string_view head) override
-    {
-        m_split.start(m_fields, kTableColumns, false, true);
-        m_split.feed(head);
-    }
-    void linePart(std::string_view part) override { m_split.feed(part); }
-    void lineEnd(const ScannedLine& line) override
-    {
-        m_split.end();
-        if (m_found || line.number <= m_skip || line.blank) return;
-        m_found = true;
-        m_row = m_split;
-    }
-    bool found() const { return m_found; }
-    const FieldSplitter& row() const { return m_row; }
+    bool answeredBy(const ScannedLine& line) override { return line.number > m_skip; }
+    // The line, once the search is over.
+    const FieldSplitter& row() const { return m_split; }
 
 private:
-    FieldFormat m_fields;
     std::size_t m_skip;
-    FieldSplitter m_split, m_row;
-    bool m_found = false;
 };
 
 // Finds a header as the sniffer finds one in a file, with one separator for every line: a line
 // naming two or more columns over a row that fills them. The lines above it, or nothing.
-class HeaderFinder : public LineScanner::Reader {
+class HeaderFinder : public LineSearch {
 public:
     explicit HeaderFinder(const FieldFormat& fields)
-        : m_fields(fields)
-    {
-    }
-    void lineHead(std::string_view head) override
-    {
-        m_split.start(m_fields, kTableColumns, false, true);
-        m_split.feed(head);
-    }
-    void linePart(std::string_view part) override { m_split.feed(part); }
-    void lineEnd(const ScannedLine& line) override
-    {
-        m_split.end();
-        if (m_done || line.blank) return;
-        if (m_width > 0 && rowUnder(m_split, m_width, true, m_fields.separator)) {
-            m_done = true;
-            return;
-        }
+        : LineSearch(fields)
+    {
+    }
+    bool answeredBy(const ScannedLine& line) override
+    {
+        if (m_width > 0 && rowUnder(m_split, m_width, true, m_fields.separator)) return true;
         m_width = 0;
         if (line.number > kMaxLinesAbove + 1) {
-            m_done = true;
             m_header.reset();
-            return;
+            return true;
         }
         if (namesColumns(m_split)) {
             m_width = m_split.fields();
@@ -262,16 +287,14 @@
         } else {
             m_header.reset();
         }
+        return false;
     }
     // The lines above the header, once a row has confirmed it.
-    std::optional<std::size_t> linesAbove() const { return m_done ? m_header : std::nullopt; }
+    std::optional<std::size_t> linesAbove() const { return over() ? m_header : std::nullopt; }
 
 private:
-    FieldFormat m_fields;
-    FieldSplitter m_split;
     std::size_t m_width = 0;
     std::optional<std::size_t> m_header;
-    bool m_done = false;
 };
 
 } // namespace
@@ -279,10 +302,8 @@
 bool headerBelow(std::string_view text, const FieldFormat& fields, std::size_t skipLines)
 {
     LineAfter after(fields, skipLines);
-    LineScanner scanner(after);
-    scanner.feed(text);
-    scanner.finish();
-    return after.found() && after.row().numbers() == 0 && after.row().otherCells() > 0;
+    after.search(text);
+    return after.over() && after.row().numbers() == 0 && after.row().otherCells() > 0;
 }
 
 TableFormat pastedBlockFormat(std::string_view text)
@@ -299,7 +320,7 @@
         std::size_t nonBlank = 0;
         bool oneWordBelow = true;
         std::size_t start = 0;
-        while (start < text.size()) {
+        while (oneWordBelow && start < text.size()) {
             std::size_t end = text.find_first_of("\r\n", start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view line = text.substr(start, end - start);
@@ -317,9 +338,7 @@
     }
     format.fields = formatFor(separator);
     HeaderFinder finder(format.fields);
-    LineScanner scanner(finder);
-    scanner.feed(text);
-    scanner.finish();
+    finder.search(text);
     if (const std::optional<std::size_t> above = finder.linesAbove()) {
         format.skipLines = *above;
         format.header = true;
